Setting up an SQLite lyrics library can stop partway and leave damage that later openings accept. If the process ends or a step fails while the key index is being built, the next opening takes the index as finished, so songs already stored can be missing from searches by part of a name. Two connections that set up the same library at once can also fail, or start the uploads' byte count too low. Setup should take effect completely or leave the tables, indexes and triggers as it found them, and opening a library with a half-built key index should complete that index.

SetUp currently runs a series of statements that each commit on their own. Exec hands a whole text to sqlite3_exec, which runs the statements in turn and stops at the first error. With no transaction around them, everything before the error is already in the file. SetUp returns false at that point, but it undoes nothing.

The key index suffers most. kKeyIndex creates the song_keys table, then three triggers, and its last statement is the 'rebuild' that fills the index from the songs already stored. SetUp decides whether to run kKeyIndex by looking for an entry named song_keys in sqlite_master. That entry appears after the first of the five statements, so the probe answers that building has begun, while SetUp reads the answer as meaning that it has finished.

Take a library with three songs, ids 1 to 3, from before it had an index. The process stops right after song_keys is created. At the next opening the probe gets a row, indexed becomes true, and kKeyIndex is skipped. The later statements still compile, because the table exists, so SetUp returns true. The index is empty, no trigger will ever add to it, and a search that goes through it misses all three songs without any error.

A less obvious case is a stop between the last trigger and the 'rebuild', for instance when the disk is full during the rebuild. SetUp then reports a failure once, and the next opening succeeds. Songs added from then on are indexed, but songs 1 to 3 are not. Counting the triggers alone would not catch this case.

Two connections setting up the same new library have a related problem. Both can probe before either has created song_keys. The slower one then runs CREATE VIRTUAL TABLE against a table that now exists, and it fails with the "cannot index the library: " message although nothing is wrong with the library.

The uploads' byte count has a similar gap. The insert trigger creates the upload_bytes entry when it is missing, and the final statement sums the existing uploads only when there is no entry. Suppose the stored uploads hold 100 and 200 bytes, and another connection stores one of 50 bytes after the trigger is created but before the sum. The entry becomes 50, the sum is skipped, and the count stays 300 bytes too low.

One write transaction around the whole setup addresses these causes together. I use Begin with Transaction::kAll, which the interface describes as making writers of songs and of uploads wait. It has to take the write lock at the start and not at the first write: the probe must run with the lock already held, so that a second connection looks only after the first has committed and then finds a finished index. In the uploads example, the 50-byte upload either comes before the triggers and is part of the sum, or comes after the entry exists and is added to 300. Both orders give 350.

I considered only adding IF NOT EXISTS to the statements of kKeyIndex and running them at each opening. That would repair everything, but it would also rebuild the index each time, which is too much work for a large library. I still add IF NOT EXISTS, because a repair has to run over whatever part of the index is there. I prefer this to dropping the pieces first: a 'rebuild' discards the index contents and reads them again from songs, so nothing needs to be dropped, and an unrelated table that happens to be called song_keys is not destroyed.

The transaction prevents new half-built indexes, but files that already have one need detection. The first probe counts the table and its three triggers by name and expects 4. In the first example it gives 1, so kKeyIndex runs, adds the three triggers and fills in the songs. When the count is 4, a second probe checks whether the song with the smallest id has a row in song_keys_docsize, where FTS5 keeps one row per indexed row. With the rebuild missing, song 1 has no such row, the probe gives 1, and kKeyIndex runs. With a complete index, or with no songs at all, it gives 0 and nothing is rebuilt.

Checking one song is enough because a missing rebuild leaves out the songs that were stored before the triggers, and those have the lowest ids when new ids are given as one more than the largest. A comparison of all songs with the index would be more thorough, but it would read both tables in full at each opening. The FTS5 integrity check has the same drawback. I do not recount uploads in files whose entry is already too low, since telling those apart would need the same full sum at each opening.

Preparing the statements stays inside the transaction, before the commit. This is where a database with tables of the same names but other columns is refused, and the refusal should also take back what SetUp has just created there. The journal mode pragma has to come before Begin, because SQLite does not switch to WAL inside a transaction. A refused database can therefore still end up in WAL mode, as it does today. The promise covers tables, indexes and triggers.

The failure paths now share one small lambda that puts the prefix in front of error_ and then calls Rollback. Rollback ignores its own result, so it is harmless when Begin itself failed, and the message survives. The existing prefixes stay as they are, and a lock that cannot be obtained is reported as "not a lyrics library: ", the prefix it already gets when the uploads step runs into the lock. The commit is a new place to fail, and it gets its own prefix, "cannot store the library: ".

Taking the write lock at each opening sounds like a cost for readers. However, the last statement of the uploads setup is an INSERT, and SQLite takes the write lock for it even when it ends up storing nothing. Opening a library therefore already waits for a writer today. The lock is now held a little longer, for a few probes and the preparation of the statements, which should be short when nothing needs building.

Tests should pin down the repairs first: a library with songs where only song_keys exists, and one with the table and all three triggers but no rebuild, should both find the old songs by part of a name after SetUp. An empty library should open twice without trouble. A database with a foreign songs table should be refused and should have no new meta table afterwards. Finally, two connections calling SetUp on the same file one after the other should both succeed, and the second should leave the upload count unchanged.

@@ -38,25 +38,39 @@
 // A trigram index of the keys, for searches by part of a name; the
 // triggers keep it in step with the songs.
 constexpr const char* kKeyIndex = R"sql(
-CREATE VIRTUAL TABLE song_keys USING fts5(artist_key, title_key, content='songs', content_rowid='id',
-                                          tokenize='trigram');
-CREATE TRIGGER songs_keys_insert AFTER INSERT ON songs BEGIN
+CREATE VIRTUAL TABLE IF NOT EXISTS song_keys USING fts5(
+  artist_key, title_key, content='songs', content_rowid='id', tokenize='trigram');
+CREATE TRIGGER IF NOT EXISTS songs_keys_insert AFTER INSERT ON songs BEGIN
   INSERT INTO song_keys(rowid, artist_key, title_key) VALUES(new.id, new.artist_key, new.title_key);
 END;
-CREATE TRIGGER songs_keys_delete AFTER DELETE ON songs BEGIN
+CREATE TRIGGER IF NOT EXISTS songs_keys_delete AFTER DELETE ON songs BEGIN
   INSERT INTO song_keys(song_keys, rowid, artist_key, title_key)
     VALUES('delete', old.id, old.artist_key, old.title_key);
 END;
-CREATE TRIGGER songs_keys_update AFTER UPDATE OF artist_key, title_key ON songs BEGIN
+CREATE TRIGGER IF NOT EXISTS songs_keys_update AFTER UPDATE OF artist_key, title_key ON songs BEGIN
   INSERT INTO song_keys(song_keys, rowid, artist_key, title_key)
     VALUES('delete', old.id, old.artist_key, old.title_key);
   INSERT INTO song_keys(rowid, artist_key, title_key) VALUES(new.id, new.artist_key, new.title_key);
 END;
 INSERT INTO song_keys(song_keys) VALUES('rebuild');
 )sql";
-// kKeyIndex has no IF NOT EXISTS, so SetUp runs it only when this finds no song_keys entry; its
-// closing 'rebuild' fills the new index from the songs already stored.
-constexpr const char* kHasKeyIndex = "SELECT 1 FROM sqlite_master WHERE name = 'song_keys'";
+// kKeyIndex adds the parts that are missing, and its closing 'rebuild' fills the index anew from the
+// songs already stored. That reads every song, so SetUp runs it only when one of the two probes
+// below finds the index missing or half built.
+
+// The table and its three triggers: fewer than kKeyIndexPartCount means that the index was never
+// made, or that making it stopped partway.
+constexpr const char* kKeyIndexParts =
+    "SELECT count(*) FROM sqlite_master WHERE name IN"
+    " ('song_keys', 'songs_keys_insert', 'songs_keys_delete', 'songs_keys_update')";
+constexpr int64_t kKeyIndexPartCount = 4;
+// Yields 1 when the song with the smallest id is not in the index, otherwise 0 (also without songs).
+// FTS5 keeps a row in song_keys_docsize for each row it has indexed. When all parts exist but the
+// 'rebuild' never ran, the songs stored before the triggers are missing there, and those have the
+// smallest ids; looking at one song spares a comparison of the whole library.
+constexpr const char* kFirstSongUnindexed =
+    "SELECT count(*) FROM (SELECT id FROM songs ORDER BY id LIMIT 1) AS oldest"
+    " WHERE NOT EXISTS (SELECT 1 FROM song_keys_docsize WHERE song_keys_docsize.id = oldest.id)";
 
 // Served by the unique index songs_by_artist, so it yields at most one row.
 constexpr const char* kFindExact =
@@ -236,7 +250,8 @@
 }
 
 // sqlite3_exec runs every statement in the text in turn and stops at the first error, which is why
-// kSchema and kKeyIndex can each be one call.
+// kSchema and kKeyIndex can each be one call. What the statements before the error did stays done
+// unless a transaction around the call is rolled back.
 bool SqliteConnection::Exec(const char* sql) {
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
 }
@@ -260,39 +275,52 @@
   return rc == SQLITE_ROW || Fail();
 }
 
-// The order matters: WAL mode and the tables come first, then the trigram index, which needs the
-// songs table, then every statement is prepared against the result. WAL mode is stored in the
-// file, so it stays for later connections.
+// The order matters: WAL mode comes first, since SQLite does not switch to it inside a transaction.
+// It is stored in the file, so it stays for later connections. Then the tables, the trigram index,
+// which needs the songs table, and the uploads' triggers are made, and every statement is prepared
+// against the result.
+//
+// All but the WAL mode is one write transaction. A library is therefore set up completely or left
+// with the tables, indexes and triggers it had, and a second connection that sets up the same
+// library waits and then finds the finished work of the first.
 bool SqliteConnection::SetUp() {
-  if (!Exec("PRAGMA journal_mode = WAL") || !Exec(kSchema)) {
-    error_ = "not a lyrics library: " + error_;
+  constexpr const char* kNotALibrary = "not a lyrics library: ";
+  constexpr const char* kCannotIndex = "cannot index the library: ";
+  constexpr const char* kCannotStore = "cannot store the library: ";
+  // Takes back what was made so far; error_ keeps the message of the failure. Without an open
+  // transaction (Begin failed, or SQLite has already rolled back) the rollback does nothing.
+  auto refuse = [this](const char* what) {
+    error_ = what + error_;
+    Rollback();
     return false;
-  }
-  bool indexed = false;
-  // When this probe cannot be prepared, `indexed` stays false and kKeyIndex is attempted, which
-  // reports its own error.
-  if (sqlite3_stmt* has = Prepare(kHasKeyIndex); has != nullptr) {
-    indexed = sqlite3_step(has) == SQLITE_ROW;
-    sqlite3_reset(has);
-  }
-  if (!indexed && !Exec(kKeyIndex)) {
-    error_ = "cannot index the library: " + error_;
-    return false;
-  }
+  };
+
+  if (!Exec("PRAGMA journal_mode = WAL") || !Begin(Transaction::kAll) || !Exec(kSchema)) {
+    return refuse(kNotALibrary);
+  }
+
+  // The probes run under the write lock, so no other connection can be halfway through the index.
+  int64_t parts = 0;
+  if (!Single(Prepare(kKeyIndexParts), &parts)) return refuse(kCannotIndex);
+  bool indexed = parts == kKeyIndexPartCount;
+  if (indexed) {
+    // Asked only now: song_keys_docsize exists only together with song_keys.
+    int64_t unindexed = 0;
+    if (!Single(Prepare(kFirstSongUnindexed), &unindexed)) return refuse(kCannotIndex);
+    indexed = unindexed == 0;
+  }
+  if (!indexed && !Exec(kKeyIndex)) return refuse(kCannotIndex);
+
   // Every statement must compile against the tables found: a database
-  // with tables of the same names but other columns is refused here.
+  // with tables of the same names but other columns is refused here,
+  // before anything made in it is committed.
   for (const char* sql : {kFindExact, kCandidates, kSearch, kSearchIndexed, kSongsAfter, kFindId, kInsertSong,
                           kUpdateSong, kSongCount, kReadMeta, kWriteMeta}) {
     // The statements prepared here stay in the cache, so later calls find them ready.
-    if (Prepare(sql) == nullptr) {
-      error_ = "not a lyrics library: " + error_;
-      return false;
-    }
-  }
-  if (!SetUpUploads()) {
-    error_ = "not a lyrics library: " + error_;
-    return false;
-  }
+    if (Prepare(sql) == nullptr) return refuse(kNotALibrary);
+  }
+  if (!SetUpUploads()) return refuse(kNotALibrary);
+  if (!Commit()) return refuse(kCannotStore);
   return true;
 }
 
@@ -492,6 +520,9 @@
   // trigger subtracts the removed row's bytes, and the update trigger subtracts the old bytes and
   // adds the new ones. The final statement fills in the sum of the existing uploads only when the
   // entry does not exist yet, so later runs of SetUp do not count the uploads twice.
+  // The statements must run in one write transaction: an upload stored by another connection
+  // between the insert trigger and the final statement would make the entry from its own bytes
+  // alone, and the uploads before it would never be counted.
   return "CREATE TRIGGER IF NOT EXISTS uploads_bytes_insert AFTER INSERT ON uploads BEGIN"
          " INSERT INTO meta(key, value) VALUES('upload_bytes', " +
          TextBytesOf("new") +
@@ -512,8 +543,9 @@
 
 }  // namespace
 
-// The trigger text is built anew on each call; IF NOT EXISTS makes a repeated run leave the
-// triggers as they are.
+// Runs inside the write transaction of SetUp, which rolls back when this returns false. The trigger
+// text is built anew on each call; IF NOT EXISTS makes a repeated run leave the triggers as they
+// are.
 bool SqliteConnection::SetUpUploads() {
   if (!Exec(UploadBytesSchema().c_str())) return false;
   for (const char* sql : {kInsertUpload, kUploadsAfter, kUploadCount, kUploadBytes}) {
